The tween tests for the label count and the sprite animation look at only a few moments, so a wrong run can still pass. The forward animation is never checked for its second and fourth sprites, its length is only ever tried with a base duration of one second, and nothing checks that a count begins at its given start value or can run downwards. The case where a label is destroyed in mid-count checks nothing at all. Please make the tests cover the order of the sprites, the running time of both helpers, and these label cases, with the existing checks kept.

The existing tests sample the two helpers at widely spaced points. In the forward animation I see `f0` after one frame, `f2` after 60 frames and `f4` after 130 frames. An implementation that jumps straight from `f0` to `f2` and then to `f4` satisfies all three checks, although the helper is meant to step through every frame. The reverse run has the same weakness, because it checks `f3` after two frames and `f0` 70 frames later, with nothing in between.

To pin the order I want the sequence of sprites and not more single samples. The fixture is currently just an alias of `GameTest`, and `Frames` is a protected static member there, so a free function in the namespace cannot call it. Turning the alias into a small derived class solves this: a static member steps one frame at a time, reads the sprite's name and stores it when it differs from the last one stored. A missing sprite is recorded as "none", so a failure prints a readable list instead of dereferencing a null pointer.

Checking an exact sprite at each frame number would be the obvious alternative, but it ties the test to the easing curve. The sequence is much less sensitive. A forward run of five sprites shows `f0`, `f1`, `f2`, `f3`, `f4` under any ordinary curve that rises steadily, whereas the frame on which `f1` takes over differs from curve to curve. The existing checks already fix the first frame, the halfway frame and the end, so I can split the sequence there without new assumptions about timing.

For the 2 second run this gives concrete expectations. Frames 2 to 60 show `f0`, `f1`, `f2`. Frames 61 to 110 show `f2`, `f3`, and the tween is still running at 110 because 2 seconds take 120 frames. The remaining 20 frames bring the total to 130, show `f3` and then `f4`, and leave the tween finished. A helper that skips `f1` passes today, but with the sequence check it yields `f0`, `f2` for the first stretch and fails.

The reverse run needs care at its start. After two frames the image shows `f3`, not `f4`, so the position is probably truncated to an index as it falls from the last one. I therefore keep the first two frames and the `f3` check as they are, and expect `f3`, `f2`, `f1`, `f0` over the following 70 frames. Whether `f4` is shown on the first frame of a reverse run stays out of the expectation, since the existing checks do not settle it.

The running time has a separate hole. The helper plays for duration times multiplier, but `anim.duration` is 1 in both runs that have sprites, so code that ignores the duration entirely passes. I set the duration to 0.25 and the multiplier to 2, which makes half a second, or 30 frames. Using only the multiplier would end the run at 120 frames, and using only the duration would end it at 15. Checking that the tween is alive after 25 frames and gone after 35 rejects both mistakes. This run goes in reverse so that the image ends on `f0`, which the later case with no frames relies on.

On the label side, the halfway check looks only at the coin and the currency sign. I keep that, because the number depends on the easing, and I also ask whether the tween is running at 30 frames and finished at 70. With a one second count those are on either side of frame 60. Today a label that jumps to `¤2.50K` in the first few frames and stops passes both text checks; with the running check at frame 30 it does not.

The start value needs a case that does not depend on the curve. Counting from 1000 to 1001 over 10 seconds moves so little in one frame that the rounded text is still "1000", while a count that ignores its start value and begins at 0 shows a number far below that. I cancel this tween straight after the check, because otherwise it keeps writing to the same label as the next count. That next count goes down from 50 to 20 with the coin but without formatting, and ends at "<sprite=0> 20", which covers both a falling count and the coin with a plain number at the end of a tween.

The table of `LabelText` values has plain text without a coin, plain text with one, and formatted text with one. The fourth combination, formatted without a coin, is missing, so I include 2500, whose currency text is `¤2.50K`. This pins that the format flag does not bring the coin along with it.

Finally, the case with the destroyed label only shows that nothing crashes. It also destroys the object before the count has taken a single step. I let the count run for five frames, confirm that it is running, destroy the object and step five more frames. Only 10 of the 60 frames have passed by then, so a tween that has ended can only have ended because its owner is gone. This rests on the tween being owned by the label's game object, which is what the existing comment describes and what the tween rules require of owned tweens.

@@ -14,26 +14,60 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using RCUtilitiesTweenTest = GameTest;
+class RCUtilitiesTweenTest : public GameTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Steps `count` frames and returns the names of the sprites the image shows after each, in
+    // order. A sprite that stays for several frames in a row is listed once.
+    static Names SpritesShown(const engine::Image* image, int count)
+    {
+        Names names;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            const std::string name = image->sprite() ? image->sprite()->name() : "none";
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(RCUtilitiesTweenTest, LabelActionCountsTheLabelUp)
 {
     auto* label = engine::RectTransform::Create("Bank")->gameObject()->AddComponent<engine::Text>();
-    RCUtilities::LabelAction(label, 0, 2500, 1.0f, true, true);
+    engine::Tween count = RCUtilities::LabelAction(label, 0, 2500, 1.0f, true, true);
     // Halfway through the count the exact number depends on the tween's easing, so only the coin
     // and the currency sign are checked. The 40 frames after it pass the end at 60.
     Frames(30);
     EXPECT_TRUE(label->text().starts_with("<sprite=0> \u00A4")) << label->text();
+    EXPECT_TRUE(engine::Tween::IsTweening(count.id()));
     Frames(40);
     EXPECT_EQ(label->text(), "<sprite=0> \u00A42.50K");
+    EXPECT_FALSE(engine::Tween::IsTweening(count.id()));
 
     // Without a start value only the target and the duration are given. The end value 1234.6 is
     // shown rounded.
     RCUtilities::LabelAction(label, 1234.6f, 0.5f, false, false);
     Frames(60);
     EXPECT_EQ(label->text(), "1235");
+
+    // The count begins at the start value: one frame of a 10 s count from 1000 to 1001 moves it by
+    // far less than a half, so the start is still what is shown. Cancelled to free the label.
+    count = RCUtilities::LabelAction(label, 1000, 1001, 10.0f, false, false);
+    Frames(1);
+    EXPECT_EQ(label->text(), "1000");
+    engine::Tween::Cancel(count.id());
+
+    // A target below the start counts down.
+    RCUtilities::LabelAction(label, 50, 20, 0.5f, true, false);
+    Frames(40);
+    EXPECT_EQ(label->text(), "<sprite=0> 20");
 
     const struct {
         // Plain values are rounded with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A
@@ -44,14 +78,18 @@
     } texts[] = {
         {2.5f, false, false, "3"}, {-0.4f, false, false, "0"}, {-2.5f, false, false, "-3"},
         {1500, true, true, "<sprite=0> \u00A41.50K"}, {7, true, false, "<sprite=0> 7"},
+        {2500, false, true, "\u00A42.50K"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(RCUtilities::LabelText(t.value, t.withCoin, t.format), t.text) << t.value;
 
     // The label's object going away ends the count without touching it.
-    RCUtilities::LabelAction(label, 10, 1.0f, false, false);
+    count = RCUtilities::LabelAction(label, 10, 1.0f, false, false);
+    Frames(5);
+    EXPECT_TRUE(engine::Tween::IsTweening(count.id()));
     engine::Object::Destroy(label->gameObject());
     Frames(5);
+    EXPECT_FALSE(engine::Tween::IsTweening(count.id()));
 }
 
 TEST_F(RCUtilitiesTweenTest, AnimateWithFramesStepsThroughTheFrames)
@@ -69,18 +107,30 @@
     engine::Tween tween = RCUtilities::AnimateWithFrames(image, anim, 2.0f, false);
     Frames(1);
     EXPECT_EQ(image->sprite()->name(), "f0");
-    Frames(59); // halfway through 2 s
-    EXPECT_EQ(image->sprite()->name(), "f2");
+    EXPECT_EQ(SpritesShown(image, 59), (Names{"f0", "f1", "f2"}));
+    EXPECT_EQ(image->sprite()->name(), "f2"); // halfway through 2 s
+    // At 110 frames the tween still runs and the last sprite is yet to come.
+    EXPECT_EQ(SpritesShown(image, 50), (Names{"f2", "f3"}));
+    EXPECT_TRUE(engine::Tween::IsTweening(tween.id()));
     // Brings the total to 130 frames, past the 120 that 2 seconds take. The tween is then gone and
     // the image keeps the last sprite.
-    Frames(70);
+    EXPECT_EQ(SpritesShown(image, 20), (Names{"f3", "f4"}));
     EXPECT_FALSE(engine::Tween::IsTweening(tween.id()));
     EXPECT_EQ(image->sprite()->name(), "f4");
 
     RCUtilities::AnimateWithFrames(image, anim, 1.0f, true);
     Frames(2);
     EXPECT_EQ(image->sprite()->name(), "f3") << "reverse starts at the end";
-    Frames(70);
+    EXPECT_EQ(SpritesShown(image, 70), (Names{"f3", "f2", "f1", "f0"}));
+    EXPECT_EQ(image->sprite()->name(), "f0");
+
+    // The duration counts as well as the multiplier: 0.25 s x 2 takes 30 frames.
+    anim.duration = 0.25f;
+    tween = RCUtilities::AnimateWithFrames(image, anim, 2.0f, true);
+    Frames(25);
+    EXPECT_TRUE(engine::Tween::IsTweening(tween.id()));
+    Frames(10);
+    EXPECT_FALSE(engine::Tween::IsTweening(tween.id()));
     EXPECT_EQ(image->sprite()->name(), "f0");
 
     // No frames: nothing to show, nothing breaks.
